When a house advertisement is removed from the world before it has finished, for example because its scene is replaced halfway through, the show listener has heard that the show started but never hears that it ended. A listener that outlives the advertisement is then left waiting for a completion that does not come.

We want such a listener to get the usual completion call with the state UNKNOWN, on a later frame. Advertisements that finish normally should still report COMPLETED or SKIPPED exactly once, and a listener that has gone should still not be called.

Today completion has one source, which is the callback handed to `HouseAdOverlayContent::Build`. It captures the placement id and a weak listener, and it calls `OnShowComplete` with whatever state the overlay passes in. The start notice is posted separately, directly after the overlay is built. Nothing in `Show` deals with an overlay that goes away without invoking its callback: the callback is destroyed along with its owner, and the listener is told nothing.

The overlay is a component on a scene object, so it can be destroyed like any other. `HouseAdOverlay` ends COMPLETED when the countdown runs out, or SKIPPED through the close control. Being freed by a scene load is neither of these, so probably no callback runs in that case. I still have to check whether the overlay's object is kept across scene loads. Even if it is, an explicit destroy has the same effect.

Take an interstitial of 5 seconds whose object is destroyed after 2 seconds, with a listener that lives on. Under the present lines the listener receives `OnShowStart` and then nothing. Under the new lines it receives `OnShowStart`, and on the frame after the overlay is freed it receives `OnShowComplete` with UNKNOWN. If the same interstitial runs its full 5 seconds, the listener gets `OnShowStart` and one COMPLETED under both versions.

`AdShowCompletionState` already has UNKNOWN, and it fits an advertisement whose end nobody observed. SKIPPED would claim that the player closed it, and `OnShowFailure` would contradict a start that has already been announced. Listeners that grant a reward are already required to check for COMPLETED, so a further completion state cannot hand out a reward by mistake.

To detect the loss I tie the answer to the lifetime of the callback. A small object, `ShowOutcome`, holds the placement id, the weak listener and a flag that says whether the end was reported. The callback owns it through a `std::shared_ptr`, because `std::function` needs a copyable callable and copies must share one flag. When the last copy goes without a report, the destructor answers UNKNOWN. The alternative is to compare `showing_` with null on some later call, but that would notice the loss only when someone happens to call the network again, and not at all once the network has gone.

The destructor must not call the listener directly. It runs while the world is freeing objects, and a listener may well react to completion by loading a scene or creating objects. Posting to the dispatcher moves the call to the start of a following frame, which is how the refusals and the start notice already travel. It also keeps the order right: `Show` posts the start notice before anything can free the overlay, so the start always comes ahead of UNKNOWN. `Report` keeps calling the listener at once, so the timing of a normal completion does not change.

Two lifetimes need care. `ShowOutcome` refers to the world's dispatcher and to nothing in the network, so it still answers after the network is destroyed. When the world itself is torn down in the middle of an advertisement, the destructor posts to a dispatcher that is still alive, because `World` declares it ahead of its objects. No frame follows, so that call never runs, which is right for a game that is closing. `Report` sets its flag before it calls the listener, so the outcome counts as answered whatever the listener does.

A test should destroy the overlay's object during a show, step the world, and expect exactly one `OnShowComplete` with UNKNOWN after `OnShowStart`. A second should let the countdown run out, step a few more frames, and expect a single COMPLETED with no UNKNOWN behind it. It is also worth dropping the listener before the overlay is destroyed, and destroying the network first, to pin down that the former stays silent and the latter still answers. The opening comment says that completion comes from the overlay's callback, so it needs to mention the new case too.

@@ -3,7 +3,8 @@
  * dispatcher, where it changes the shared State and then answers the listener. Show reads that
  * State at once: it needs a placement that an earlier Load put in the loaded list, takes it off
  * again and builds the overlay. Refusals and the start notice are posted too, while completion
- * comes from the overlay's own callback.
+ * comes from the overlay's own callback. An overlay freed before it finished is answered for by
+ * ShowOutcome, which posts a completion with the state UNKNOWN.
  */
 #include "services/HouseAdNetwork.h"
 
@@ -13,6 +14,7 @@
 #include "app/AppSettings.h"
 #include "engine/Dispatcher.h"
 #include "engine/World.h"
+#include "services/AdShowCompletionState.h"
 #include "services/HouseAdOverlayContent.h"
 #include "services/IAdsInitializationListener.h"
 #include "services/IAdsLoadListener.h"
@@ -24,6 +26,42 @@
 bool Contains(const std::vector<std::string>& list, const std::string& item) {
   return std::find(list.begin(), list.end(), item) != list.end();
 }
+
+// Tells a show's listener once how the advertisement ended. The overlay's callback owns it, so
+// it is destroyed unreported when the overlay is freed before finishing (its scene was replaced,
+// say), and then answers UNKNOWN.
+class ShowOutcome {
+ public:
+  ShowOutcome(Dispatcher& dispatcher, std::string placementId,
+              std::weak_ptr<IAdsShowListener> listener)
+      : dispatcher_(dispatcher),
+        placementId_(std::move(placementId)),
+        listener_(std::move(listener)) {}
+  ShowOutcome(const ShowOutcome&) = delete;
+  ShowOutcome& operator=(const ShowOutcome&) = delete;
+  ~ShowOutcome() {
+    if (reported_) return;
+    // Posted because the world is freeing objects now, which is no time to run a listener.
+    dispatcher_.Post([placementId = std::move(placementId_), listener = std::move(listener_)] {
+      if (const std::shared_ptr<IAdsShowListener> l = listener.lock()) {
+        l->OnShowComplete(placementId, AdShowCompletionState::UNKNOWN);
+      }
+    });
+  }
+
+  void Report(AdShowCompletionState state) {
+    reported_ = true;
+    if (const std::shared_ptr<IAdsShowListener> l = listener_.lock()) {
+      l->OnShowComplete(placementId_, state);
+    }
+  }
+
+ private:
+  Dispatcher& dispatcher_;
+  std::string placementId_;
+  std::weak_ptr<IAdsShowListener> listener_;
+  bool reported_ = false;
+};
 
 }  // namespace
 
@@ -150,14 +188,12 @@
   options.testMode = state_->testMode;
   options.seconds =
       options.rewarded ? state_->config.videoSeconds : state_->config.interstitialSeconds;
-  // The callback owns a copy of the placement id and a weak listener, and does not touch the
-  // network, so it can run after the network has gone.
+  // The callback owns the outcome, which has a copy of the placement id and a weak listener and
+  // does not touch the network, so it can answer after the network has gone.
+  auto outcome = std::make_shared<ShowOutcome>(world_.dispatcher(), placementId, listener);
   showing_ = &HouseAdOverlayContent::Build(
-      world_, options, [placementId, listener](AdShowCompletionState state) {
-        if (const std::shared_ptr<IAdsShowListener> l = listener.lock()) {
-          l->OnShowComplete(placementId, state);
-        }
-      });
+      world_, options,
+      [outcome = std::move(outcome)](AdShowCompletionState state) { outcome->Report(state); });
   world_.dispatcher().Post([placementId, listener] {
     if (const std::shared_ptr<IAdsShowListener> l = listener.lock()) l->OnShowStart(placementId);
   });
